Reading and replacing settings files gives up the moment another program has the file open in a conflicting way. Virus scanners, indexers and backup tools do this for a fraction of a second after a file changes, so a save can fail, or a load can be refused, although the same call would succeed a moment later. The temporary file can also be left behind if it is held when a failed save cleans up. Please make loading, the final replacement and that cleanup ride out such short holds, with a firm upper limit on the delay. Folders and read-only targets should still fail at once.

Today each of the Windows calls concerned gets a single attempt. ReadAll opens the file once and goes straight to interpreting the error. Its ReadFile call returns ReadResult::Failed on the first error. Replace calls MoveFileExW once, and if that fails it calls DeleteFileW once, ignores the result and returns false.

That is too strict for files that other programs look at. A scanner or indexer typically opens a file just after it has been written, which is exactly when Replace wants to move the temporary over the target. If the scanner did not share delete access on the temporary, the move fails with ERROR_SHARING_VIOLATION. If it has the target open, Windows usually refuses the replacement with ERROR_ACCESS_DENIED. Neither error says that anything is wrong with the disk or the contents, and both tend to disappear within milliseconds.

The consequences reach the user. The profile code returns the result of Replace as its own result, so a lost race becomes a failed save. It also tests ReadAll for ReadResult::Failed separately, because the header says that a caller must not overwrite a file it could not read. A short exclusive hold during a load can therefore probably block a save as well, even though the file is perfectly healthy.

The cleanup has the same weakness. If a scanner holds the temporary, the move fails, and the DeleteFileW that follows immediately is likely to fail for the same reason. The header promises that no temporary is left behind when Replace returns false, and a single ignored delete cannot keep that promise during a hold. So the delete needs the same treatment as the move.

I want a bounded wait that only applies to errors which can pass. The pauses start at 10 ms and double up to 160 ms, so they are 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep. Doubling keeps the common case quick, since a hold of a few milliseconds costs one 10 ms pause, while a longer scan still gets a reasonable chance. Sleep may overshoot slightly, so 310 ms is the sum of the pauses and not an exact wall-clock figure.

The decision about which errors can pass belongs in one function, MayPass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always qualify. ERROR_ACCESS_DENIED is ambiguous, because an open target gives it, but so do a folder at that path and a read-only file. For that error I look at the attributes and refuse to wait if the path is a folder or is read-only, since neither changes by itself. If the attributes cannot be read, the file may be in the middle of being deleted, so waiting is the better guess. Any other error, such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL, ends the attempt immediately.

Some denials still cost the full wait. A file whose permissions refuse access, but which is neither read-only nor a folder, looks the same as a held one, so the call fails after 310 ms instead of at once. The result is the same as now, and I think the delay is acceptable given that it is bounded. Inspecting access control lists to tell the two apart would be far more code than the problem deserves.

I considered retrying in the profile code instead, but it only receives a ReadResult or a bool, so it cannot tell a held file from a full disk. Retrying the whole of Replace would also write and flush the contents again for each attempt, when only the final move is in dispute. Waiting around the individual Windows call keeps the error code at hand and repeats only the step that failed. Switching from MoveFileExW to another replacement call would not help either, because it would meet the same open handles.

The open in ReadAll needs care with the error value. The code after it calls GetLastError to decide between ReadResult::Missing and a failure, and MayPass may have called GetFileAttributesW in between. OpenToRead therefore saves the error and sets it again before it returns INVALID_HANDLE_VALUE. Without that, a denied open could be mistaken for a missing file, which is dangerous because the caller may then feel free to write fresh contents. If the file really disappears during the wait, the next open reports ERROR_FILE_NOT_FOUND and Missing is the correct answer.

ReadFile can meet ERROR_LOCK_VIOLATION when another program has locked a range of the file. A failed synchronous read delivers nothing to append, so repeating it on the same handle with the same buffer is safe. The open and all reads of one ReadAll share one Pauses object, so a file with many locked blocks cannot multiply the delay beyond 310 ms. In Replace, the move and the cleanup each get their own Pauses object. Otherwise a move that used up its waits would leave none for the delete, which is precisely when the delete needs them. The worst case there is two rounds, or 620 ms.

Take a save where a scanner keeps the target open for 25 ms from the first move attempt. At present MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted and Replace returns false. With the waits, the attempts come at about 0, 10 and 30 ms, and the third one succeeds, so Replace returns true. If the target is instead a read-only file, the first move fails with the same error, MayPass sees FILE_ATTRIBUTE_READONLY, and Replace returns false without sleeping, as quickly as it does now.

The meaning of the results does not change. The move still uses MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, it still happens only after a successful flush and close, and a hold that outlasts the limit still ends in false. What a caller can notice is that a call may block for part of a second where it used to fail immediately. If saves run on a user interface thread, that is a short hitch at worst, and preferable to losing the settings.

Tests should open the target without sharing from a second thread, release it after about 50 ms, and expect both ReadAll and Replace to succeed with the right contents. Another test should keep the target open throughout and expect false, the old contents intact and no temporary beside it. A folder and a read-only file as the target should each fail without a noticeable delay, and a missing file should still give ReadResult::Missing at once. Timing checks need generous margins, because Sleep is only as precise as the system timer.

@@ -3,7 +3,8 @@
  * file of at most 64 MiB in blocks, while other programs may still write, rename or delete it.
  * Replace makes missing folders and removes temporaries left by dead writers. It then writes a
  * fresh temporary, flushes it and moves it over the target. On any failure it deletes the
- * temporary and leaves the old file as it was.
+ * temporary and leaves the old file as it was. Both wait for a moment, up to a fixed limit, when
+ * another program briefly holds the file.
  */
 #include "settings/atomic_file.h"
 
@@ -17,6 +18,24 @@
 
 // A profile is a few hundred bytes; anything far larger is not ours to load.
 constexpr DWORD kMaxFileSize = 64 * 1024 * 1024;
+
+// Virus scanners, indexers and backup tools open a file for a moment after it changes. A call they
+// get in the way of is repeated after pauses of 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Whether the error of a call on path may be gone a moment later.
+bool MayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Moving over an open file gives this error, but so does a folder or a read-only file, and
+    // those do not change by themselves.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Owns one handle, with INVALID_HANDLE_VALUE meaning none. Close reports a failed CloseHandle,
 // which Replace counts as a failed write.
@@ -41,8 +60,56 @@
     HANDLE m_handle;
 };
 
+// The pauses of one operation. WaitAfter sleeps and returns true when another try is worthwhile.
+// It returns false for an error that will stay, and once the last pause is used up.
+class Pauses {
+public:
+    bool WaitAfter(DWORD error, const std::wstring& path) {
+        if (m_next > kLastPause || !MayPass(error, path))
+            return false;
+        ::Sleep(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_next = kFirstPause;
+};
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Returns INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenToRead(const std::wstring& path, Pauses& pauses) {
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = ::GetLastError();
+        if (!pauses.WaitAfter(error, path)) {
+            ::SetLastError(error); // MayPass may have changed it.
+            return handle;
+        }
+    }
+}
+
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    Pauses pauses;
+    while (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!pauses.WaitAfter(::GetLastError(), target))
+            return false;
+    return true;
+}
+
+// Has pauses of its own, because a failed move may have used up all of its pauses.
+void DeleteTemporary(const std::wstring& temporary) {
+    Pauses pauses;
+    while (!::DeleteFileW(temporary.c_str()) && pauses.WaitAfter(::GetLastError(), temporary)) {
+    }
 }
 
 // For "C:\a\b\f.ini" this tries "C:", then "C:\a", then "C:\a\b". A separator right after another
@@ -59,9 +126,9 @@
 
 ReadResult ReadAll(const std::string& path, std::string& content) {
     content.clear();
-    FileHandle file(::CreateFileW(wide_path::FromText(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = wide_path::FromText(path);
+    Pauses pauses;
+    FileHandle file(OpenToRead(name, pauses));
     if (!file.IsOpen()) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
@@ -75,8 +142,9 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
-            return ReadResult::Failed;
+        while (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
+            if (!pauses.WaitAfter(::GetLastError(), name))
+                return ReadResult::Failed;
         if (got == 0)
             return ReadResult::Ok;
         if (content.size() + got > kMaxFileSize)
@@ -110,10 +178,8 @@
     written = written && ::FlushFileBuffers(file.Get());
     // The move replaces the target in one step. MOVEFILE_WRITE_THROUGH makes it return only once
     // the move is on disk.
-    if (!file.Close() || !written ||
-        !::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temporary.c_str());
+    if (!file.Close() || !written || !MoveOver(temporary, target)) {
+        DeleteTemporary(temporary);
         return false;
     }
     return true;
